The tests for branching script commands each assemble their jump check by hand. Three of them nest one lambda inside another around JumpProbe. The record byte, game counter and item use test keeps a private wrapper for the same job, and every emitter must still end by returning its jump hole. The command under test is hard to pick out, and a new branching check means copying that scaffolding again. These checks should share one way of running a branching command, so that each states little more than its command, operands and expected marks. The commands, operands, expectations and death messages must stay as they are.

The branching checks in this file all ask the same question: given some state, does one script command jump or go on? To answer it, a test runs a script through Run, wraps the command with JumpProbe and compares the returned marks with kJumped or kWentOn. The question is small, but the code that asks it is not, and the same scaffolding appears in four tests.

In the item count test, the top player check and the character status check, an outer lambda receives an assembler named a. It passes a to JumpProbe together with an inner lambda, which receives the same assembler under the name b. The inner lambda emits the command and returns b.hole(). Only the line with the opcode differs in substance between these tests. The item count test even carries a comment explaining why the inner lambda returns a hole, which suggests that the shape is not obvious to a reader.

The test for the record byte, the game counter and the item use choice has already run into this. It defines a local lambda called probe that combines Run and JumpProbe, and uses it seven times. The idea is right, but it is local to that test, so the other three cannot use it. It also leaves the return of b.hole() to each caller, so every check there takes five lines for a single command.

I want to move that wrapper into the fixture as a member template called Probe, next to Run, on which it is built. The fixture is the natural owner because Run is a member of it. The character status check sits in a derived fixture, and it calls Run directly today, so it can reach a protected member beside Run in the same way.

The second decision is who writes the hole. In each of the checks concerned, the call to b.hole() comes straight after the last operand, and its result is returned unchanged. Probe can therefore call the emitter first, then call hole() itself and hand the result to JumpProbe. The emitter shrinks to the command and its operands, and a check can no longer be written with the return forgotten.

This does rest on an assumption, namely that the jump target is the final operand. It holds for all the commands probed here, and the comment on Probe should say so, because a later command with operands after its target would not fit. Such a command could still use JumpProbe directly with an emitter that returns its own hole, so nothing is closed off.

I considered keeping the existing contract, where the emitter returns the hole, and only lifting the lambda into the fixture. That would be slightly more general, but every emitter would keep a line that says the same thing, and most of the noise is in that line. I also considered changing JumpProbe itself. It lives in a shared test header and other tests probably pass it emitters that return a hole, so its contract should stay as it is.

The scripts themselves must not change. Take the game counter check, where setSaveCounter(4) has just run. Today the emitter writes kOpCheckGameCounterJump, the byte 4 and then the hole, and returns the hole's offset to JumpProbe. With Probe, the emitter writes the opcode and the byte 4, and Probe writes the hole directly afterwards. The assembler receives the same calls in the same order, so the command sees the same bytes and the expected marks remain kJumped. With the byte 5, the same reasoning gives kWentOn, both now and afterwards.

The top player check works out the same way. Its operand is 0x105, whose low byte is 5, and the hole follows that operand both before and after. The expectation stays kJumped, and the two comments about the low byte and character 5 still describe the line they sit on, so I keep them. The comment about the inner lambda in the item count test has to go, since that lambda no longer exists, and its content belongs on Probe instead.

The death check deserves a little care because it passes the probe inside a macro. The commas in such an argument are harmless as long as they sit inside parentheses, and the whole call to Probe is parenthesised, just as the call to the local lambda is today. The emitter writes character 15 and value 0, the hole follows, and the expected message is still "Miss! Invalid Player.". The result of the call is discarded there, as it already is now.

Captures need a look as well. The item count emitter reads c from the surrounding loop, so it keeps its reference capture, while the emitters that use only constants need none. Probe takes the emitter by value and refers to it from the nested lambdas, which is safe because Run executes the body before it returns: it hands the body straight to field->run and returns the marks. Each call still runs a script of its own, so the checks in one test remain separate from one another.

No new test is needed, because the checks being rewritten are themselves the evidence. What matters is that each one keeps its opcode, its operands and its expected outcome, and that both outcomes remain covered where they are covered today. The record byte with 42 and 41, the counter with 4 and 5, and the item use commands in both directions do that. If Probe wrote the hole in the wrong place, the checks that expect kJumped would be the ones most likely to fail, since their jump depends on a correctly patched target.

@@ -62,6 +62,19 @@
     Marks Run(Body body)
     {
         return field->run(body);
+    }
+    // Runs one branching command in a script of its own and returns its marks, kJumped or kWentOn.
+    // The emit argument writes the opcode and the operands before the jump target. The target must
+    // be the command's last operand: its hole is written here, and JumpProbe aims it at a mark.
+    template <typename Emit>
+    Marks Probe(Emit emit)
+    {
+        return Run([&](ScriptAssembler& a) {
+            JumpProbe(a, [&](ScriptAssembler& b) {
+                emit(b);
+                return b.hole();
+            });
+        });
     }
     static GameParameter& gp() { return *gpGetGameParameter(); }
     // An ASSERT inside a helper returns from the helper alone: a failed join is recorded as fatal,
@@ -138,13 +151,8 @@
         {partytest::kSword, 2, 1, false},
     };
     for (const auto& c : cases) {
-        const Marks marks = Run([&](ScriptAssembler& a) {
-            // The inner lambda emits the command and returns the hole left for its jump target,
-            // which the probe needs in order to aim the jump at a mark of its own.
-            JumpProbe(a, [&](ScriptAssembler& b) {
-                b.op(evt::kOpCheckItemNum).u16v(static_cast<u16>(c.item)).u32v(c.relation).u8v(c.n);
-                return b.hole();
-            });
+        const Marks marks = Probe([&](ScriptAssembler& a) {
+            a.op(evt::kOpCheckItemNum).u16v(static_cast<u16>(c.item)).u32v(c.relation).u8v(c.n);
         });
         EXPECT_EQ(marks, c.jumps ? kJumped : kWentOn) << c.item << " rel " << c.relation << " n " << int(c.n);
     }
@@ -216,12 +224,9 @@
     });
     EXPECT_EQ(gp().getFormation(), 1);
 
-    const Marks top = Run([](ScriptAssembler& a) {
-        JumpProbe(a, [](ScriptAssembler& b) {
-            // 0x105 & 0xFF is 5, the character who is both the leader and in slot 0 at this point.
-            b.op(evt::kOpCheckTopPlayer).u32v(0x105);  // only the low byte counts
-            return b.hole();
-        });
+    const Marks top = Probe([](ScriptAssembler& a) {
+        // 0x105 & 0xFF is 5, the character who is both the leader and in slot 0 at this point.
+        a.op(evt::kOpCheckTopPlayer).u32v(0x105);  // only the low byte counts
     });
     EXPECT_EQ(top, kJumped);
 }
@@ -488,44 +493,14 @@
 {
     player(3)->getRecordByte1() = 42;
     gp().setSaveCounter(4);
-    // Wraps one branching command in a script of its own and returns its marks, so the checks do
-    // not share a script. The emit argument must return the command's jump hole.
-    auto probe = [&](auto emit) { return Run([&](ScriptAssembler& a) { JumpProbe(a, emit); }); };
-    EXPECT_EQ(probe([](ScriptAssembler& b) {
-                  b.op(evt::kOpCheckCharacterRecordJump).u32v(3).u32v(42);
-                  return b.hole();
-              }),
-              kJumped);
-    EXPECT_EQ(probe([](ScriptAssembler& b) {
-                  b.op(evt::kOpCheckCharacterRecordJump).u32v(3).u32v(41);
-                  return b.hole();
-              }),
-              kWentOn);
-    EXPECT_EQ(probe([](ScriptAssembler& b) {
-                  b.op(evt::kOpCheckGameCounterJump).u8v(4);
-                  return b.hole();
-              }),
-              kJumped);
-    EXPECT_EQ(probe([](ScriptAssembler& b) {
-                  b.op(evt::kOpCheckGameCounterJump).u8v(5);
-                  return b.hole();
-              }),
-              kWentOn);
+    EXPECT_EQ(Probe([](ScriptAssembler& a) { a.op(evt::kOpCheckCharacterRecordJump).u32v(3).u32v(42); }), kJumped);
+    EXPECT_EQ(Probe([](ScriptAssembler& a) { a.op(evt::kOpCheckCharacterRecordJump).u32v(3).u32v(41); }), kWentOn);
+    EXPECT_EQ(Probe([](ScriptAssembler& a) { a.op(evt::kOpCheckGameCounterJump).u8v(4); }), kJumped);
+    EXPECT_EQ(Probe([](ScriptAssembler& a) { a.op(evt::kOpCheckGameCounterJump).u8v(5); }), kWentOn);
     // No item-use window: nothing was chosen.
-    EXPECT_EQ(probe([](ScriptAssembler& b) {
-                  b.op(evt::kOpUseItemFlagOffJump);
-                  return b.hole();
-              }),
-              kJumped);
-    EXPECT_EQ(probe([](ScriptAssembler& b) {
-                  b.op(evt::kOpUseItemFlagOnJump);
-                  return b.hole();
-              }),
-              kWentOn);
-    EXPECT_DEATH(probe([](ScriptAssembler& b) {
-                     b.op(evt::kOpCheckCharacterRecordJump).u32v(15).u32v(0);
-                     return b.hole();
-                 }),
+    EXPECT_EQ(Probe([](ScriptAssembler& a) { a.op(evt::kOpUseItemFlagOffJump); }), kJumped);
+    EXPECT_EQ(Probe([](ScriptAssembler& a) { a.op(evt::kOpUseItemFlagOnJump); }), kWentOn);
+    EXPECT_DEATH(Probe([](ScriptAssembler& a) { a.op(evt::kOpCheckCharacterRecordJump).u32v(15).u32v(0); }),
                  "Miss! Invalid Player.");
 }
 
@@ -693,13 +668,7 @@
     for (u32 c : {0u, 1u, 2u}) EXPECT_TRUE(player(c)->getConditions().test(3)) << c;
     EXPECT_FALSE(player(3)->getConditions().test(3));
     EXPECT_TRUE(player(2)->getConditions().test(12));
-    const Marks marks = Run([](ScriptAssembler& a) {
-        JumpProbe(a, [](ScriptAssembler& b) {
-            b.op(evt::kOpCheckCharacterStatusJump).u32v(2).u32v(6);
-            return b.hole();
-        });
-    });
-    EXPECT_EQ(marks, kJumped);
+    EXPECT_EQ(Probe([](ScriptAssembler& a) { a.op(evt::kOpCheckCharacterStatusJump).u32v(2).u32v(6); }), kJumped);
 
     // 20 maps to no bit, which the set takes as bit 0.
     player(2)->getConditions().set(0);
